Work that runs apart on a server table (a counter, for instance) says too little when it fails. `pg::apart` leaves the bare reason in `Session::last_error()`. It does not name the table, it does not say who held the turn when the wait ran out, and it sets no text of its own when the table is missing. Opening a shared view already names its table. Please have `pg::apart` name the table in its own failures, and name the server process holding the turn when that can be learnt. The reasons given by the steps, and every status, must stay as they are.

`pg::apart` does four things in order. It gets a second session beside the company's, takes the table's turn through an advisory lock, opens the table and runs the caller's steps. `atomically` wraps all but the first of these in a transaction. Any of them can fail, and the caller gets back one status. The explanation, if there is one, is whatever `Session::last_error()` holds at that moment.

That text is thin. `acquire` puts the table's path before the server's reason when an open fails, but `apart` does nothing comparable. Its callers pass only a table name and some steps, and `sysrec.cpp` is one of them, so they have little to add themselves. A refused connection, a wait that ran out and a failed commit all surface without the table's name.

The wait for the turn is the worst case, because its cause lies in another process. The lock is taken with `pg_advisory_xact_lock`, so it is held until the other transaction ends. If that process sits idle with its transaction open, everyone else who wants the same table waits behind it. The server knows exactly which backend that is, and an operator needs that number to do anything about it.

A missing table is a quieter problem. When `Table::open` answers `dbstatus::missing`, `apart` returns that status and sets no text. `acquire` deliberately skips the prefix for this status, which suggests that the open probably leaves no reason of its own, so a reader of `last_error()` may find the text of an older, unrelated failure. The same status can also come from steps that look for a row and find none, so the status alone does not separate the two situations.

I therefore need to know how far `apart` got. A small `ApartStage` value records it: `begin`, `turn`, `open`, `steps` or `commit`. The lambda moves it on as it goes, and the failure is explained once `atomically` has returned. Explaining it inside the lambda would be too early. The transaction is still in its failed state there, the server would refuse a further query, and the roll-back still to come could set a text of its own.

The `steps` stage is left alone on purpose. Steps answer statuses that may be perfectly ordinary to their caller, and where they do set a reason it is theirs. This also keeps nested use clean: if steps call `apart` again and the inner call fails, the inner call names its table and the outer one adds nothing. The stage becomes `commit` only when the steps answered `dbstatus::ok`, so any failure after that point belongs to the commit, or to the release of the savepoint when the call is nested.

To find the holder I query `pg_locks` for a granted advisory lock with the same key in the current database. A lock taken with a single `bigint` has `objsubid` 1, with the high half of the key in `classid` and the low half in `objid`. Shifting and combining the two halves gives the key back, including for a negative `hashtext`, where `classid` is 4294967295. Locks taken with two integers have `objsubid` 2, so row locks of that form cannot be mistaken for a turn.

The key expression now has two users, the lock and the lookup, and they must agree exactly. I put it in one constant, `kTurnKey`, and build both statements from it. The text sent for the lock stays the same character for character. That matters because processes already running take their turns on that hash.

The left join to `pg_stat_activity` adds the backend's state and the age of its transaction. A role without the privilege to see another role's session gets nulls there, so the text carries these details only when both are present. The process number comes from `pg_locks` and is always available. I use `clock_timestamp()` because `now()` would stand still inside an enclosing transaction.

The lookup runs only when the turn stage fails with -6, which `Session::run` answers for a lock or statement timeout. I keep that number in a local constant with a comment. Whether the sessions set such a timeout still has to be checked; without one the wait simply goes on and this branch is not reached. The holder may also have finished between the timeout and the query. Then there is no row, and the text names the table and the reason without a holder.

The lookup must not hide the original reason, so I copy `last_error()` before running it. If the query itself fails, its text is overwritten by the one composed from that copy. A lookup answered with -9 would still be kept as the run's storage failure, as for any statement through `run`. I accept that, because it means the server went away right after the timeout.

Take a call for `pgtest_inv` whose wait runs out while backend 4711 has been idle in its transaction for 95 seconds. Under the present lines the caller gets -6 and only the server's reason about the timeout. Under the new lines it gets the same -6, and the text reads "table pgtest_inv: waiting for its turn, held by server process 4711 (idle in transaction, its transaction open 95 s): " followed by that same reason. For a table `a` that does not exist, the status is still -2 and the text becomes "table a is not on the PostgreSQL server", where today `apart` sets none.

In `acquire` I only replace the inline concatenation with the shared helper `name_failure`. It builds the same string from the same path, and the exception for `dbstatus::missing` stays, because there a missing table is an ordinary answer. I considered giving `acquire` the missing-table text too, but that would overwrite the last error on a question callers may ask routinely.

A test should hold the turn from a second server connection, let `apart` time out, and check for -6 together with the table's name and that connection's `backend_pid()` in the text. A second case should call `apart` on a name with no table and expect -2 with the new text. A third should set a known error, let the steps return `dbstatus::missing`, and check that the status comes back and the known text is untouched. A successful call should still return 0 with its steps' changes committed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/storage_failure.h"
@@ -52,6 +53,69 @@
 
 // A view's key: the session's server and schema, and the table's name.
 std::string server_view_key(const Session& session, const std::string& name) { return session.connection() + '\n' + name; }
+
+// Puts a table, and what was being done with it, before the reason of the
+// failure just met.
+void name_failure(const std::string& table, const std::string& doing = "") {
+  Session::set_last_error("table " + table + ": " + doing + Session::last_error());
+}
+
+// The advisory lock's key that is a table's turn (apart), $1 its name.
+constexpr const char* kTurnKey = "hashtext(coalesce(current_schema(), '') || '.' || $1)";
+
+// Session::run's answer to a lock or statement timeout.
+constexpr int kWaitRanOut = -6;
+
+// How far apart came: what a failure of it was about.
+enum class ApartStage { begin, turn, open, steps, commit };
+
+// Who holds a table's turn now, to follow the words on the wait for it:
+// the server's process and, where the role may see them, its state and the
+// age of its transaction. "" when nobody does any more or it cannot be learnt.
+std::string turn_holder(Session& own, const std::string& name) {
+  Result holder;
+  // A lock of one bigint key: its high half is classid, its low half
+  // objid, and objsubid is 1 (2 for the locks of two integers).
+  const int status = own.run(
+      std::string("SELECT l.pid, a.state, floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint"
+                  " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                  " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                  " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                  " AND ((l.classid::bigint << 32) | l.objid::bigint) = ") + kTurnKey,
+      {{name}}, holder);
+  if (status != dbstatus::ok || holder.rows() == 0) return "";
+  std::string text = ", held by server process " + std::to_string(holder.number(0, 0));
+  if (!holder.null(0, 1) && !holder.null(0, 2))
+    text += " (" + holder.text(0, 1) + ", its transaction open " + std::to_string(holder.number(0, 2)) + " s)";
+  return text;
+}
+
+// Leaves in last_error() which table a failed apart was for and what it
+// was doing; called once its transaction is rolled back.
+void explain_apart(Session& own, const std::string& name, ApartStage stage, int status) {
+  switch (stage) {
+    case ApartStage::begin:
+      name_failure(name);
+      break;
+    case ApartStage::turn: {
+      const std::string reason = Session::last_error();  // the search for the holder may fail too
+      const std::string holder = status == kWaitRanOut ? turn_holder(own, name) : "";
+      Session::set_last_error("table " + name + ": waiting for its turn" + holder + ": " + reason);
+      break;
+    }
+    case ApartStage::open:
+      if (status == dbstatus::missing)
+        Session::set_last_error("table " + name + " is not on the PostgreSQL server");
+      else
+        name_failure(name);
+      break;
+    case ApartStage::steps:
+      break;  // the reason, if any, is the steps' own
+    case ApartStage::commit:
+      name_failure(name, "committing its changes: ");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +158,7 @@
     if (!view.table) {
       server_views().erase(key);
       // A failure of the server names the table it could not open.
-      if (status != dbstatus::missing) Session::set_last_error("table " + path + ": " + Session::last_error());
+      if (status != dbstatus::missing) name_failure(path);
       return nullptr;
     }
   }
@@ -123,16 +187,28 @@
 
 int apart(Session& company, const std::string& name, const std::function<int(storage::TableRows&)>& steps) {
   Session* own = company.beside();
-  if (!own) return dbstatus::damaged;
-  return own->atomically([&] {
+  if (!own) {
+    name_failure(name);
+    return dbstatus::damaged;
+  }
+  ApartStage stage = ApartStage::begin;
+  const int result = own->atomically([&] {
+    stage = ApartStage::turn;
     Result taken;
     // Keyed by the schema too: companies that share a database by schema
     // never wait on each other.
-    int status = own->run("SELECT pg_advisory_xact_lock(hashtext(coalesce(current_schema(), '') || '.' || $1))", {{name}}, taken);
+    int status = own->run(std::string("SELECT pg_advisory_xact_lock(") + kTurnKey + ")", {{name}}, taken);
     if (status != dbstatus::ok) return status;
+    stage = ApartStage::open;
     std::unique_ptr<Table> table = Table::open(*own, name, status);
-    return table ? steps(*table) : status;
+    if (!table) return status;
+    stage = ApartStage::steps;
+    status = steps(*table);
+    if (status == dbstatus::ok) stage = ApartStage::commit;
+    return status;
   });
+  if (result != dbstatus::ok) explain_apart(*own, name, stage, result);
+  return result;
 }
 
 void forget_inherited() {
